The information panel's tests follow it in one direction only. Slides are stepped forward with `btnProximo` but never back with `btnAnterior`. The lower tip (message kind "2") is never checked, and neither is a tip opened in full. Please extend the tests so that they pin down stepping back to the first picture, the lower tip's message beside the rotating upper one, both tips in the detail window, and walking that window's messages by hand both ways. A fault there would reach users unnoticed. Existing checks must stay, and the program itself must not change.

The panel test for slides clicks `btnProximo` until `currentSlide()` is 2, then checks that `btnProximo` is disabled and `btnAnterior` is enabled. It stops there and goes on to the tips. The enabled state of `btnAnterior` is therefore asserted, but what the button does when pressed is not. If its click were wired to the wrong slot, or not wired at all, these lines would still pass.

The tips have a similar gap. The setup inserts two messages of kind "1", and the checks read `Superior_Corpo` through the rotation, from "dois" back to "um". I know that `TfrmInfo` also has `Inferior_Titulo` and `Inferior_Corpo`, and that kind "2" is the lower tip. This test gives the lower half no message, so a panel that left it blank, or filled it with the upper text, would not be caught.

The detail window is opened here only through `openNoticeDetail()`, and its text is compared with the joined notices. `openTipDetail(bool upper)` is the other way into the same window, and its argument is easy to invert. The test should call it with both values and expect a different text for each.

I extend the existing panel test instead of building a second installation. It already has three pictures, an open order and two upper tips, so one more row gives me everything the lower half needs. Repeating that setup would cost far more lines than the checks themselves. The manual walk through the detail window gets a test of its own, because it needs only a `TfrmInfoDet` and no database.

For the slides, the example runs like this. Under the present lines the last known position is index 2, with only `btnAnterior` enabled. With the new lines one click on `btnAnterior` must give index 1 with both buttons enabled, and a second click must give index 0 with `btnProximo` enabled and `btnAnterior` disabled. The middle stop matters, because a button that jumped straight to the first picture would pass a check made only at the end. I also check that `imgFundo` still holds a pixmap, so stepping back must not leave the picture area empty.

For the tips I add one lower message, "B1" with the text "baixo", and deliberately not two. After the two existing calls to `rotateTips()` the upper body is "um" again, and the lower half must still read "B1" and "baixo". This covers lists of different lengths: an index shared between the halves could run past the end of the shorter list, or leave the lower label empty. Two lower messages would also need an assumption about how the lower half turns on each call, and I prefer not to fix that without checking the implementation.

At that point the two tips differ, which makes the detail checks simple. `openTipDetail(true)` must put "um" in `memTexto`, and `openTipDetail(false)` must put "baixo" there. An inverted argument fails both checks. I compare only the body text and leave the window's title alone, since how a tip's title is presented there still has to be checked. The pointer `frmInfoDet` is read again after each call and asserted non-null, so the test does not depend on whether the window is reused or created afresh.

At the level below the panel, the `currentMessages` check compares the titles for kind "1" with "primeira" and "segunda", which shows that other messages are filtered out. It never asks for the lower tip's kind. I add that query and expect one message, "outra" with the text "texto". It relies on the row of that name in the test's own data, which probably serves so far only as something to be excluded. The size is asserted first, so `front()` is never called on an empty vector.

The new detail window test uses three messages, because with two there is no position that has a neighbour on both sides. A single message must leave `btnAnterior` hidden, and three must show it. After `show()` the window stands at index 0 with "A" and "1". I let `tmrProximo` elapse through the same test helper as elsewhere, so no real waiting is involved, and the window moves to "B". From there the clicks go to "C", back to "B", back to "A", and forward to "B" again. Each stop compares the index, the title and the body together, so a title that moves without its text is caught.

I stay away from pressing a button beyond the first or last message, because whether the window stops or wraps there is a decision these tests should not make by accident. The new test ends by checking that `tmrProximo` is not active, so walking by hand must not start the automatic move again. None of this needs a new include, and every existing expectation keeps its place and value.

@@ -118,6 +118,10 @@
     for (const AdminMessage &m : InfoNotices::currentMessages(data.db(), "1"))
         titles << m.title;
     EXPECT_EQ(titles, QStringList({"primeira", "segunda"}));
+    const std::vector<AdminMessage> lower = InfoNotices::currentMessages(data.db(), "2");
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower.front().title, "outra"); // without dates: always current
+    EXPECT_EQ(lower.front().text, "texto");
 
     TGlobal g;
     EXPECT_EQ(InfoNotices::outOfDate(g), "Vesk desatualizado!\nClique \"Enviar e Receber\"");
@@ -218,6 +222,7 @@
     }
     Sql::exec(dm.connection(), "INSERT INTO TPD_PEDIDO (PED_PEDPAL, PED_STATUS) VALUES ('00000000001', '0')");
     Sql::exec(dm.connection(), "INSERT INTO TPD_ADMMES (MES_TIPMES, MES_TITULO, MES_DESCRI) VALUES ('1', 'T1', 'um'), ('1', 'T2', 'dois')");
+    Sql::exec(dm.connection(), "INSERT INTO TPD_ADMMES (MES_TIPMES, MES_TITULO, MES_DESCRI) VALUES ('2', 'B1', 'baixo')");
     dm.global().DataValidUntil = QDateTime();
 
     TfrmInfo panel(dm);
@@ -233,12 +238,25 @@
     EXPECT_EQ(panel.currentSlide(), 2);
     EXPECT_FALSE(panel.btnProximo->isEnabled());
     EXPECT_TRUE(panel.btnAnterior->isEnabled());
+    // And back again, one picture per click, to the first.
+    panel.btnAnterior->click();
+    EXPECT_EQ(panel.currentSlide(), 1);
+    EXPECT_TRUE(panel.btnProximo->isEnabled());
+    EXPECT_TRUE(panel.btnAnterior->isEnabled());
+    panel.btnAnterior->click();
+    EXPECT_EQ(panel.currentSlide(), 0);
+    EXPECT_TRUE(panel.btnProximo->isEnabled());
+    EXPECT_FALSE(panel.btnAnterior->isEnabled());
+    EXPECT_FALSE(panel.imgFundo->pixmap().isNull());
 
     EXPECT_EQ(panel.Superior_Titulo->text(), "T1");
     panel.rotateTips();
     EXPECT_EQ(panel.Superior_Corpo->text(), "dois");
     panel.rotateTips();
     EXPECT_EQ(panel.Superior_Corpo->text(), "um");
+    // The lower tip has a list of its own: its one message stays.
+    EXPECT_EQ(panel.Inferior_Titulo->text(), "B1");
+    EXPECT_EQ(panel.Inferior_Corpo->text(), "baixo");
 
     const QStringList notices = panel.notices();
     EXPECT_EQ(notices.at(0), "Vesk desatualizado!\nClique \"Enviar e Receber\"");
@@ -249,6 +267,14 @@
     EXPECT_EQ(panel.frmInfoDet->windowTitle(), "Info");
     EXPECT_EQ(panel.frmInfoDet->memTexto->toPlainText(),
               "Vesk desatualizado!\nClique \"Enviar e Receber\"\n\nExistem pedidos a serem transmitidos !\n");
+
+    // Either tip opens in full as well.
+    panel.openTipDetail(true);
+    ASSERT_NE(panel.frmInfoDet, nullptr);
+    EXPECT_EQ(panel.frmInfoDet->memTexto->toPlainText(), "um");
+    panel.openTipDetail(false);
+    ASSERT_NE(panel.frmInfoDet, nullptr);
+    EXPECT_EQ(panel.frmInfoDet->memTexto->toPlainText(), "baixo");
 }
 
 TEST(InfoPanel, DetailWindowScrollsLongTextsAndWalksSeveralMessages)
@@ -271,6 +297,34 @@
     EXPECT_FALSE(det.tmrProximo->isActive());
 }
 
+TEST(InfoPanel, DetailWindowIsWalkedByHandInBothDirections)
+{
+    TfrmInfoDet det;
+    auto expectMessage = [&](int index, const QString &title, const QString &text) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(det.currentMessage(), index);
+        EXPECT_EQ(det.lblTitulo->text(), title);
+        EXPECT_EQ(det.memTexto->toPlainText(), text);
+    };
+    det.setMessages({{"A", "1"}});
+    EXPECT_FALSE(det.btnAnterior->isVisibleTo(&det));
+    det.setMessages({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    EXPECT_TRUE(det.btnAnterior->isVisibleTo(&det));
+    det.show();
+    expectMessage(0, "A", "1");
+    ASSERT_TRUE(test::elapse(det.tmrProximo)); // the one move by itself
+    expectMessage(1, "B", "2");
+    det.btnProximo->click();
+    expectMessage(2, "C", "3");
+    det.btnAnterior->click();
+    expectMessage(1, "B", "2");
+    det.btnAnterior->click();
+    expectMessage(0, "A", "1");
+    det.btnProximo->click();
+    expectMessage(1, "B", "2");
+    EXPECT_FALSE(det.tmrProximo->isActive()); // walking by hand does not start it again
+}
+
 TEST(MarketingPictures, AnAddressStoredWithBlanksIsMarkedDownloaded)
 {
     struct FakeDownload : HttpDownload {
